The menu tests should show which item the menu acts on, not just that something happened. Today the scripted handler only counts its calls, and two items share the same script, so a menu that ran the wrong item's handler would still pass. The handler result cases use only a three-item menu, so handlers on a second page go unchecked, and the starting item is barely exercised. We want the tests to pin the item whose handler runs, on both pages and from a given starting item, with failures that name their case. Existing checks must stay as strict.

ScriptedHandler holds a list of results and an int called calls. Every handler it makes is the same lambda, which looks up the next result, increments calls and returns. Nothing in the lambda knows which menu item it was attached to, so after a run a test can only ask how many calls were made.

That matters in HandlerResultsStayRedrawOrClose, where items 0 and 2 get handlers from the same object and item 1 gets none. A menu that highlighted one item and ran the handler of another would still bring calls to the expected number. When the script then ends with Esc, the returned index says nothing about the item either.

The fourth case shows it concretely. The results are {kRedraw} and the keys are "type 3", Enter, Esc. The test expects -1 and one call. If the menu wrongly ran the handler of item 0, it would get kRedraw, stay open, see Esc and return -1 with calls at 1, so the test would pass. Once the item is recorded, the expected list is {2}, and the faulty menu would produce {0} and fail.

The second weakness is paging. The table of handler results builds Items items(3) for each case, so it never leaves the first page. A twelve-item menu starts its last page at index 3, and the obvious mistake there is to look up the handler by visible row instead of by item index. The existing paging cases use items without handlers, so they would not notice that mistake as long as the returned index was right.

Take twelve items and the keys PgDn, "type 3", Enter. The menu should return 3 + 2 = 5, and the present paging case checks only that number. With a handler on each item the list must be {5}. A menu that indexed its handlers by row would record {2} there, even if it still returned 5.

I therefore replace the counter with a vector of item indices called called, and handler takes the index of the item it is made for. The length of the vector replaces calls, both for choosing the next result and for the expected number of calls, so no check becomes weaker. The rule that an exhausted list answers kClose stays, because a run that goes on too long should end the menu and not read past the vector.

I considered giving each item its own ScriptedHandler and keeping the counters. That would say how often each item was called but not in what order, and a result sequence spanning two items would have to be split by hand. One shared list of results with a record of the items expresses a stay on item 2 followed by a close on item 0 directly, as {2, 0}.

Attaching handlers by hand gets noisy for twelve items, so a small attach_to member on ScriptedHandler gives each item a handler with its own index. It takes an optional item to leave out, because the result table relies on item 1 having no handler and closing the menu at once. The new member is given a default initializer so that the existing brace initialization with only the results stays tidy under strict warnings.

run_plain_menu already has a parameter for the starting item, but its calls all pass just the items and the keys. The save mode stands before it in the parameter list and is never passed either, so I drop that parameter and fix the mode at SaveMode::kNone, which is its present default. I also take Items by const reference. Its handlers are attached before the run, and there is no need to copy items whose labels point into the source object.

The key tables then share expect_choice. It plays the keys once into a menu without handlers and once into a menu where every item has a closing handler. Both runs must return the expected index. The second run must also have recorded exactly that index, or an empty list when the expected value is -1. This holds for the existing key table because its scripts press Enter at most once and its menus have at least three items, so the self-confirming one-item menu does not come into play.

Two new tests build on it. One tries the digits 1 to 9 on each page of a twelve-item menu and expects indices 0 to 8 and 3 to 11. The other starts from a given item. From item 4 of five, Down and Enter must give 0, and from item 2 of twelve, PgDn and Enter must give 5 because the row stays when paging. I keep the starting items on the first page, since how the menu picks its first page for a later item still has to be checked.

The result table gains a description for each case, a menu size and the expected list of items. The new rows cover moving to another item after a stay or a redraw, an item with no handler, and the second page. After kRedraw I have the script choose the next item with a digit. The header promises that the menu is drawn again and stays open, but whether the highlight survives on an item other than the first is not something I want to assert from that alone. For kStay the promise is that the menu is kept as it is, so pressing Enter twice on item 2 may expect {2, 2}.

The remaining users of the counter have to follow. The one-item menu expects {0, 0, 0} instead of three calls, and the redraw test for the help box expects {0} instead of one call. The five-second help box test never looked at its handler, although its second pair of shots depends on that handler having stayed, so it now expects {0} as well. The menu with item colours gets closing handlers and expects {1} after Down and Enter, because its buttons are drawn differently but must act on the same item.

Failures should also be easier to place. The present result table compares without a message, so a mismatch gives the values but not the case. A SCOPED_TRACE with the case description covers both the returned index and the recorded items, and in expect_choice the handler run adds its own words to the message. The screen, the scripts and the program itself stay as they are, so all of this is confined to what the tests observe.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The menu loop through key scripts on the headless screen and its virtual
-// clock: paging, digits, wrap-around, Esc, handler results, the help box and
-// its timing, the self-confirming one-item menu, the menu moved up on EGA and
-// the save modes.
+// clock: paging, digits, wrap-around, Esc, the starting item, which item's
+// handler runs and what its result does, the help box and its timing, the
+// self-confirming one-item menu, the menu moved up on EGA and the save modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,33 +43,58 @@
 using toolkit::MenuResult;
 using toolkit::SaveMode;
 
-// A handler that counts its calls and returns the results it is given in turn.
+// Makes handlers that return the results it is given in turn and note which item each call was for.
 struct ScriptedHandler {
   std::vector<MenuResult> results;
-  int calls = 0;
+  // The items whose handlers ran, counted from 0, in the order of the calls.
+  std::vector<int> called = {};
   // The returned handler holds a pointer to this object, so the object must outlive the menu run.
-  // Copies of the handler advance the same counter, which lets one script serve several items and
-  // keeps the count readable after the menu has closed.
-  toolkit::MenuHandler handler() {
-    return [this] {
+  // All handlers made here take their results from the one list, whichever item they belong to,
+  // and the calls stay readable after the menu has closed.
+  toolkit::MenuHandler handler(int item) {
+    return [this, item] {
       // Once the results are used up the answer is kClose, so a longer run ends the menu rather
       // than reading past the vector. With {kStay} the first call stays and a second one would
       // close.
-      const MenuResult r =
-          calls < static_cast<int>(results.size()) ? results[calls] : MenuResult::kClose;
-      ++calls;
+      const size_t turn = called.size();
+      const MenuResult r = turn < results.size() ? results[turn] : MenuResult::kClose;
+      called.push_back(item);
       return r;
     };
   }
+  // Gives each item a handler that notes the item's own index; the item `without` is left out.
+  void attach_to(Items& items, int without = -1) {
+    for (int i = 0; i < static_cast<int>(items.items.size()); ++i) {
+      if (i != without) items.with_handler(i, handler(i));
+    }
+  }
 };
 
-// Plays the keys into a menu on a fresh screen and returns the chosen index, counted from 0, or -1
-// after Esc. The script comes first because the screen is opened with its path.
-int run_plain_menu(Items items, const std::string& keys, SaveMode save_mode = SaveMode::kNone,
-                   int current = 0) {
+// Plays the keys into a menu on a fresh screen, starting on the item current, and returns the
+// chosen index, counted from 0, or -1 after Esc. The script comes first because the screen is
+// opened with its path.
+int run_plain_menu(const Items& items, const std::string& keys, int current = 0) {
   Script script("menu", keys);
   ToolkitScreen screen(false, script.path);
-  return toolkit::run_menu(items.items, current, save_mode).item;
+  return toolkit::run_menu(items.items, current, SaveMode::kNone).item;
+}
+
+// Plays the keys into a menu without handlers and again into one where each item has a handler
+// that closes. Both runs must return the expected item, and the second must have called the
+// handler of that item once and no other; after Esc (-1) it must have called none. The keys may
+// press Enter once at most, and the menu needs more than one item, or it would confirm itself.
+void expect_choice(const std::string& what, int count, int current, const std::string& keys,
+                   int expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(run_plain_menu(Items(count), keys, current), expected);
+
+  ScriptedHandler scripted{{MenuResult::kClose}};
+  Items items(count);
+  scripted.attach_to(items);
+  EXPECT_EQ(run_plain_menu(items, keys, current), expected) << "with handlers";
+  std::vector<int> expected_calls;
+  if (expected >= 0) expected_calls.push_back(expected);
+  EXPECT_EQ(scripted.called, expected_calls);
 }
 
 TEST(RunMenu, KeysPickTheItem) {
@@ -100,7 +125,24 @@
       {"Esc on the second page", 12, "key PgDn\ntype 5\nkey Esc\n", -1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run_plain_menu(Items(c.count), c.keys), c.expected) << c.what;
+    expect_choice(c.what, c.count, 0, c.keys, c.expected);
+  }
+}
+
+TEST(RunMenu, EachDigitPicksItsRowOnEitherPage) {
+  struct Page {
+    const char* what;
+    const char* keys;
+    int first;
+  };
+  // Twelve items make two pages: indices 0 to 8, then 3 to 11.
+  const Page pages[] = {{"first page", "", 0}, {"second page", "key PgDn\n", 3}};
+  for (const Page& page : pages) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string number = std::to_string(digit);
+      expect_choice(page.what + (", digit " + number), 12, 0,
+                    page.keys + ("type " + number + "\nkey Enter\n"), page.first + digit - 1);
+    }
   }
 }
 
@@ -119,39 +161,80 @@
   EXPECT_EQ(choice.restore, toolkit::ScreenRestore::kRestored);
 }
 
+TEST(RunMenu, KeysMoveOnFromTheGivenItem) {
+  struct Case {
+    const char* what;
+    int count, current;
+    const char* keys;
+    int expected;
+  };
+  const Case cases[] = {
+      {"Enter takes the given item", 5, 3, "key Enter\n", 3},
+      {"Down goes to the next item", 5, 1, "key Down\nkey Enter\n", 2},
+      {"Up goes to the item before", 5, 3, "key Up\nkey Enter\n", 2},
+      {"Down on the last item wraps to the first", 5, 4, "key Down\nkey Enter\n", 0},
+      {"a digit counts from the top of the page", 5, 3, "type 2\nkey Enter\n", 1},
+      {"paging keeps the row of the given item", 12, 2, "key PgDn\nkey Enter\n", 5},
+      {"Esc returns no item", 5, 3, "key Esc\n", -1},
+  };
+  for (const Case& c : cases) {
+    expect_choice(c.what, c.count, c.current, c.keys, c.expected);
+  }
+}
+
 TEST(RunMenu, HandlerResultsStayRedrawOrClose) {
   struct Case {
+    const char* what;
+    int count;
     std::vector<MenuResult> results;
     const char* keys;
-    int expected, calls;
-  };
-  // Items 0 and 2 share one handler and item 1 has none, so Enter there closes the menu at once.
-  // In the third case the handler stays on the first Enter, then the digit 2 moves to index 1 and
-  // Enter returns 1 with one call counted.
+    int expected;
+    std::vector<int> called;
+  };
+  // Item 1 has no handler, so Enter there closes the menu at once and notes no call. The second
+  // page of twelve items starts at index 3, so the digit 3 gives index 5 there and the digit 9
+  // gives index 11.
   const Case cases[] = {
-      {{MenuResult::kStay, MenuResult::kClose}, "key Enter\nkey Enter\n", 0, 2},
-      {{MenuResult::kRedraw, MenuResult::kClose}, "key Enter\nkey Enter\n", 0, 2},
-      {{MenuResult::kStay}, "key Enter\ntype 2\nkey Enter\n", 1, 1},
-      {{MenuResult::kRedraw}, "type 3\nkey Enter\nkey Esc\n", -1, 1},
+      {"a stay waits for the next Enter", 3, {MenuResult::kStay, MenuResult::kClose},
+       "key Enter\nkey Enter\n", 0, {0, 0}},
+      {"a redraw waits for the next Enter", 3, {MenuResult::kRedraw, MenuResult::kClose},
+       "key Enter\nkey Enter\n", 0, {0, 0}},
+      {"after a stay an item without a handler closes", 3, {MenuResult::kStay},
+       "key Enter\ntype 2\nkey Enter\n", 1, {0}},
+      {"Esc after a redraw", 3, {MenuResult::kRedraw}, "type 3\nkey Enter\nkey Esc\n", -1, {2}},
+      {"a stay keeps the highlighted item", 3, {MenuResult::kStay, MenuResult::kClose},
+       "type 3\nkey Enter\nkey Enter\n", 2, {2, 2}},
+      {"another item after a stay", 3, {MenuResult::kStay, MenuResult::kClose},
+       "type 3\nkey Enter\ntype 1\nkey Enter\n", 0, {2, 0}},
+      {"another item after a redraw", 3, {MenuResult::kRedraw, MenuResult::kClose},
+       "key Enter\ntype 3\nkey Enter\n", 2, {0, 2}},
+      {"an item without a handler calls none", 3, {}, "type 2\nkey Enter\n", 1, {}},
+      {"a stay on the second page", 12, {MenuResult::kStay, MenuResult::kClose},
+       "key PgDn\ntype 3\nkey Enter\nkey Enter\n", 5, {5, 5}},
+      {"a digit after a stay on the second page", 12, {MenuResult::kStay, MenuResult::kClose},
+       "key PgDn\ntype 3\nkey Enter\ntype 9\nkey Enter\n", 11, {5, 11}},
+      {"Esc after a stay on the second page", 12, {MenuResult::kStay},
+       "key PgDn\ntype 3\nkey Enter\nkey Esc\n", -1, {5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ScriptedHandler scripted{c.results};
-    Items items(3);
-    items.with_handler(0, scripted.handler()).with_handler(2, scripted.handler());
+    Items items(c.count);
+    scripted.attach_to(items, /*without=*/1);
     EXPECT_EQ(run_plain_menu(items, c.keys), c.expected);
-    EXPECT_EQ(scripted.calls, c.calls);
+    EXPECT_EQ(scripted.called, c.called);
   }
 }
 
 TEST(RunMenu, AOneItemMenuWithAHandlerConfirmsItself) {
   ScriptedHandler scripted{{MenuResult::kStay, MenuResult::kStay, MenuResult::kClose}};
   Items items(1);
-  items.with_handler(0, scripted.handler());
+  scripted.attach_to(items);
   // No key at all: the script is empty.
   EXPECT_EQ(run_plain_menu(items, ""), 0);
   // A result other than kClose makes the menu call the handler again without waiting for a key:
   // two stays and one close make three calls.
-  EXPECT_EQ(scripted.calls, 3);
+  EXPECT_EQ(scripted.called, (std::vector<int>{0, 0, 0}));
 }
 
 // Where the help box of a menu of labels "Item n" at the origin stands.
@@ -192,9 +275,10 @@
   ToolkitScreen screen(false, script.path);
   const HelpBoxSpot spot = help_box_spot(2);
   Items items(2);
-  items.with_handler(0, scripted.handler());
+  items.with_handler(0, scripted.handler(0));
   const toolkit::MenuChoice choice = toolkit::run_menu(items.items, 0, SaveMode::kAlways);
   EXPECT_TRUE(choice.escaped());
+  EXPECT_EQ(scripted.called, std::vector<int>{0});
   // Arrow keys do not put the help box off.
   EXPECT_EQ(shot_pixel(script.dir + "before.png", spot.x, spot.y), 0);
   EXPECT_EQ(shot_pixel(script.dir + "after.png", spot.x, spot.y), 8);
@@ -218,9 +302,9 @@
   ToolkitScreen screen(false, script.path);
   const HelpBoxSpot spot = help_box_spot(2);
   Items items(2);
-  items.with_handler(0, scripted.handler());
+  items.with_handler(0, scripted.handler(0));
   EXPECT_TRUE(toolkit::run_menu(items.items, 0, SaveMode::kAlways).escaped());
-  EXPECT_EQ(scripted.calls, 1);
+  EXPECT_EQ(scripted.called, std::vector<int>{0});
   EXPECT_EQ(shot_pixel(script.dir + "shown.png", spot.x, spot.y), 8);
   // Only a handler that leaves the menu as it is brings the help box back.
   EXPECT_EQ(shot_pixel(script.dir + "after-redraw.png", spot.x, spot.y), 0);
@@ -237,7 +321,10 @@
   Items items(3);
   const toolkit::ColorSet sets[3] = {{2, 10, 12, 14}, {1, 9, 13, 11}, {4, 12, 14, 7}};
   for (int i = 0; i < 3; ++i) items.items[static_cast<size_t>(i)].colors = &sets[i];
+  ScriptedHandler scripted{{MenuResult::kClose}};
+  scripted.attach_to(items);
   EXPECT_EQ(toolkit::run_menu(items.items, 0, SaveMode::kAlways).item, 1);
+  EXPECT_EQ(scripted.called, std::vector<int>{1});
   EXPECT_EQ(shot_pixel(script.dir + "late.png", spot.x, spot.y), 0);
   // The items' colours were only drawn with: the colour set in use is unchanged.
   EXPECT_EQ(toolkit::color_set(), toolkit::ColorSet{});
